The launch settings tests check which settings file is chosen, but not what is reported when that file is unusable. Cover the case where no file is named and the case where the named file does not exist, so a mistyped path cannot silently become empty keys.

The opening comment says that the choice of settings file is checked on a hand-built CommandLine, and the assertion just before the shell test confirms that `SecretsFile` prefers `/cli/keys.json` over `/env/keys.json`. That check only compares path strings, so it passes whether or not such a file exists. `LaunchSettings` also declares `SettingsFileProblem`, which promises one line naming the file when it cannot be used, and nothing when no file is named. The opening comment mentions no check of that promise. If it broke, a player with a mistyped path would probably start with empty keys and no explanation.

I call `SettingsFileProblem` directly and do not extend the shell test. The shell test discards the program's output and sees only an exit status, so it could not tell which file the message names. It is also skipped when `TD_TEST_BINARY_DIR` is unset. A hand-built CommandLine needs neither the built program nor a changed environment variable, because the environment value is passed as an argument.

With an empty `config` and a null environment value, the new test expects no problem. With `/no-such-folder/env.json` as the environment value, it expects a message that contains `env.json` and has no line break. When `config` is then set to `/no-such-folder/cli.json`, the message has to contain `cli.json` and must not contain `env.json`. That last pair matters because a complaint about the file that was not chosen would send the user to the wrong place. Under the present lines, none of these three inputs reaches `SettingsFileProblem`.

I compare only the file name and the absence of a line break, because the header promises those and does not fix the exact wording. Both paths lie in a folder that should not exist on any machine, so the test creates no file and has nothing to clean up. A file that exists but has bad fields is a separate case, which would depend on the format of the settings file, so I leave it out. The opening comment has to mention the new check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up options become settings. Argument lists go through the parser, which gives
  * either a filled CommandLine or an error text, and the error cases are a table run by one
- * parameterised test. The choice of settings file is checked on a hand-built CommandLine, and the
- * last test runs the built program through the shell to see its exit status.
+ * parameterised test. The choice of settings file, and the complaint about one that is missing, are
+ * checked on a hand-built CommandLine, and the last test runs the built program through the shell
+ * to see its exit status.
  */
 #include "app/CommandLine.h"
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(LaunchSettings::SecretsFile(cl, "/env/keys.json"), "/cli/keys.json");
 }
 
+// Naming no settings file is fine. A named file that does not exist is a problem, told in one line
+// with the name of the file that was chosen, so that the user looks in the right place.
+TEST(LaunchSettingsTest, AMissingSettingsFileIsAProblemThatNamesTheFile) {
+    CommandLine cl;
+    EXPECT_FALSE(LaunchSettings::SettingsFileProblem(cl, nullptr));
+
+    auto problem = LaunchSettings::SettingsFileProblem(cl, "/no-such-folder/env.json");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("env.json"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+
+    cl.config = "/no-such-folder/cli.json";
+    problem = LaunchSettings::SettingsFileProblem(cl, "/no-such-folder/env.json");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("cli.json"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("env.json"), std::string::npos) << *problem;
+}
+
 // The program itself: a bad command line exits with status 2 and the usage.
 TEST(LaunchSettingsTest, TheProgramExitsWithTwoOnABadCommandLine) {
     const char* dir = std::getenv("TD_TEST_BINARY_DIR");
